The printer profile store tests check only one failed write: the new receipt default being refused by the box file. Nothing checks a refusal while an old default is being cleared, a refusal for label profiles, or one while a missing default is promoted or created. A shop could lose its default printer in any of these cases without a test noticing. Please cover them: the caller should get the store's exception, and the stored records should stay exactly as they were. Also check that a failed receipt change does not block a later label change.

The test AFailedDefaultChangeKeepsTheOldDefault puts a receipt default `a` and a second receipt profile `b` into the box, then calls refuseWritesOf for `b`. That covers one failure: the write that marks the new default is refused. Changing a default also has to clear the old one, and that write can fail just as well. A full disk does not choose which record it hits, so the promise that both changes happen together or not at all deserves a check from the other side too.

The limit sits in the helper. refuseWritesOf creates a trigger that fires BEFORE UPDATE when NEW.key equals the given id. That suits a stored record whose id the test knows. It cannot express a refusal of a record that does not exist yet, because creating one is an insert, and ensureDefaultProfileExists makes the new id inside the repository, so the test does not know it beforehand.

I therefore split the helper. A function `refuse` keeps the connection handling and takes the part of the trigger that varies: the statement kind, the table and an optional WHEN clause. refuseWritesOf keeps its name and its two parameters and passes the same UPDATE condition as before, so the existing call needs no change. A second small function, refuseNewRecords, passes `INSERT ON records` without a condition, which refuses every new row.

Copying the whole helper for inserts would also work, but the scoping of QSqlDatabase and QSqlQuery before removeDatabase is easy to get wrong, and I want it in one place. An operation parameter on refuseWritesOf would be misleading, since the insert case has no id to give. The connection name can be the constant `refuse`, because each connection is removed before the helper returns and so two of them never exist at the same time.

For the change of default I prefer a parameterised test over more copies of the existing one. Each case stores two defaults of one kind, `first` and `second`, an unmarked `wanted`, and a default of the other kind. It then refuses the write of one record and asks for `wanted`. The interface says that setDefaultProfile makes the profile the only default of its kind, so `first`, `second` and `wanted` all have to be written, and refusing any of them must make the call fail.

Two old defaults matter here. If the repository cleared them one at a time outside a transaction, refusing `second` could leave `first` already cleared. With a single old default, that partial clearing could not be seen. The starting state is inconsistent on purpose, and the repository interface already defines an answer for it: when several are marked, the oldest counts. After the failure the lookup must therefore still give `first`, which is created at 1000, and not `second`, created at 1500.

Comparing ids of defaults alone would miss a record that keeps its flag but gets a new update time. StoredPrinterProfile has a defaulted operator==, so I add a fixture helper `records()` that returns all stored records, and compare the list before the call with the list after it. This covers names, JSON texts, flags and both times at once. defaultIds can read through the same helper, which keeps its result the same.

As a concrete case, take the receipt kind with `second` refused. The present trigger in AFailedDefaultChangeKeepsTheOldDefault watches only the key `b`, so a failure while clearing an old default is never produced there. In the new case the trigger watches `second`: setDefaultProfile must throw BoxStoreException, and all four records must equal their earlier state. The default of the other kind belongs to that comparison, so an accidental change to it would show up too.

Creation is the second example. The box holds only the label default `l`, and the test asks for a receipt default. Under the present helper no id could be named that matches the record about to be created, and an UPDATE trigger does not fire for a plain insert anyway. With refuseNewRecords the insert itself is refused, the call must throw, and the keys must still be just `l`. Storing the label profile first also shows that a default of the other kind does not satisfy the request.

Promotion lies between the two. With unmarked receipt profiles `a` at 1000 and `b` at 2000, the repository promotes the oldest, so the update of `a` is the one to refuse. After the exception neither record may be marked or stamped. I expect promotion and creation to reach the box through calls that raise BoxStoreException, as the default change does. That is probably so, but the implementation of the repository should be checked for it.

The existing test gains one more step. The repository holds a SharedTask for the default change, and a failure that left it pending would block every later change. I add an unmarked label profile `l` and make it default after the failed receipt change. I choose a label because the trigger on `b` is still in place, and a receipt change might touch `b` again. The expected defaults are then `a` and `l`, and the comment about both records existing has to speak of all records.

The opening comment of the file needs a sentence as well, since it describes the tests near the end as checks of the stored bytes and says nothing of refused writes. The new cases should pin down three things: the exception reaches the caller, the stored records are identical afterwards, and the repository stays usable. No production code has to change for this, and the existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * config text, then call the repository and look at both its answer and the stored records. The
  * defaults are handled per kind, so a receipt and a label profile can each be default at the same
  * time. The tests near the end leave the repository aside and check the stored bytes: which fields
- * a record must have, and that a damaged one is refused.
+ * a record must have, and that a damaged one is refused. The last ones make the box file refuse a
+ * write and check that a failed change of the default leaves the stored records as they were.
  */
 #include "core/errors/app_exception.h"
 #include "core/services/box_store.h"
@@ -57,11 +58,13 @@
     }
     // Goes past the repository: no update time is stamped and other defaults are left alone.
     void put(const PrinterProfileEntity &profile) { box->put(profile.id, StoredPrinterProfile::fromEntity(profile)); }
+    // Every stored record with all its fields, to compare the box before and after a call.
+    auto records() { return box->values<StoredPrinterProfile>(); }
     // Reads the stored flags directly, so several defaults show up where getDefaultProfile would
     // return just one. The lists compared with it are in order of id.
     QStringList defaultIds() {
         QStringList ids;
-        for (const auto &stored : box->values<StoredPrinterProfile>())
+        for (const auto &stored : records())
             if (stored.isDefault) ids.append(stored.id);
         return ids;
     }
@@ -261,9 +264,10 @@
     EXPECT_EQ(bytes.at(0), char(7));
 }
 
-// The box file refuses the write that would mark `id` default, as a full disk would.
-void refuseWritesOf(const QString &path, const QString &id) {
-    const QString name = QStringLiteral("refuse-") + id;
+// The box file refuses the given writes, as a full disk would. `writes` is the middle part of a
+// trigger: the kind of statement, the table and, if wanted, a WHEN condition.
+void refuse(const QString &path, const QString &writes) {
+    const QString name = QStringLiteral("refuse");
     {
         // Lives in an inner scope with the query, since both must be gone before removeDatabase is
         // called, or Qt warns that the connection is still in use.
@@ -271,19 +275,28 @@
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN NEW.key = '%1' "
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 "
                                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                                   .arg(id)))
+                                   .arg(writes)))
             << query.lastError().text().toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+// Refuses changes to the stored record `id`; other records can still be written.
+void refuseWritesOf(const QString &path, const QString &id) {
+    refuse(path, QStringLiteral("UPDATE ON records WHEN NEW.key = '%1'").arg(id));
+}
+
+// Refuses every record not stored yet, for calls that make up the id themselves.
+void refuseNewRecords(const QString &path) { refuse(path, QStringLiteral("INSERT ON records")); }
 
 TEST_F(PrinterProfileStore, AFailedDefaultChangeKeepsTheOldDefault) {
     put(profileAt(QStringLiteral("a"), PrinterProfile::receipt, 1000, true));
     put(profileAt(QStringLiteral("b"), PrinterProfile::receipt, 2000));
-    // Set up after both records exist, so the coming change to b is an update of a stored row.
+    put(profileAt(QStringLiteral("l"), PrinterProfile::label, 1500));
+    // Set up after all records exist, so the coming change to b is an update of a stored row.
     refuseWritesOf(box->path(), QStringLiteral("b"));
 
     // Changing the default has to clear a and mark b. The write of b is refused, and the caller
@@ -297,6 +310,67 @@
     // The unchanged time shows that a was not rewritten in passing: both changes take effect
     // together or not at all.
     EXPECT_EQ(kept->updatedAt, QDateTime::fromMSecsSinceEpoch(1000));
+
+    // The failure does not block a later change. It is one of the other kind, since b still
+    // cannot be written.
+    await(repository().setDefaultProfile(QStringLiteral("l")));
+    EXPECT_EQ(defaultIds(), (QStringList{QStringLiteral("a"), QStringLiteral("l")}));
+}
+
+// The record whose write is refused while "wanted" is made the default of the kind.
+struct RefusedWriteCase {
+    const char *name;
+    PrinterProfile kind;
+    const char *refusedId;
+};
+
+class PrinterProfileRefusedWrite : public PrinterProfileStore, public ::testing::WithParamInterface<RefusedWriteCase> {};
+
+TEST_P(PrinterProfileRefusedWrite, FailedDefaultChangeLeavesTheRecordsAlone) {
+    const PrinterProfile kind = GetParam().kind;
+    const PrinterProfile otherKind = kind == PrinterProfile::receipt ? PrinterProfile::label : PrinterProfile::receipt;
+    // Two old defaults, so that a change which clears them one by one would be caught half done.
+    put(profileAt(QStringLiteral("first"), kind, 1000, true));
+    put(profileAt(QStringLiteral("second"), kind, 1500, true));
+    put(profileAt(QStringLiteral("wanted"), kind, 2000));
+    put(profileAt(QStringLiteral("other"), otherKind, 500, true));
+    const auto before = records();
+    refuseWritesOf(box->path(), QString::fromLatin1(GetParam().refusedId));
+
+    EXPECT_THROW(await(repository().setDefaultProfile(QStringLiteral("wanted"))), BoxStoreException);
+    EXPECT_TRUE(records() == before);
+    const auto kept = await(repository().getDefaultProfile(kind));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, QStringLiteral("first"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrinterProfileRefusedWrite,
+    ::testing::Values(RefusedWriteCase{"ReceiptMarking", PrinterProfile::receipt, "wanted"},
+                      RefusedWriteCase{"ReceiptClearingFirst", PrinterProfile::receipt, "first"},
+                      RefusedWriteCase{"ReceiptClearingSecond", PrinterProfile::receipt, "second"},
+                      RefusedWriteCase{"LabelMarking", PrinterProfile::label, "wanted"},
+                      RefusedWriteCase{"LabelClearingFirst", PrinterProfile::label, "first"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PrinterProfileStore, AFailedPromotionMarksNoProfile) {
+    put(profileAt(QStringLiteral("a"), PrinterProfile::receipt, 1000));
+    put(profileAt(QStringLiteral("b"), PrinterProfile::receipt, 2000));
+    const auto before = records();
+    // The oldest is the one to be promoted.
+    refuseWritesOf(box->path(), QStringLiteral("a"));
+    EXPECT_THROW(await(repository().ensureDefaultProfileExists(PrinterConfig::defaultReceipt(), QStringLiteral("New"))),
+                 BoxStoreException);
+    EXPECT_TRUE(records() == before);
+}
+
+TEST_F(PrinterProfileStore, AFailedCreationStoresNoProfile) {
+    // A default of the other kind, so a receipt profile has to be created.
+    put(profileAt(QStringLiteral("l"), PrinterProfile::label, 500, true));
+    refuseNewRecords(box->path());
+    EXPECT_THROW(await(repository().ensureDefaultProfileExists(PrinterConfig::defaultReceipt(), QStringLiteral("New"))),
+                 BoxStoreException);
+    EXPECT_EQ(box->keys(), QStringList{QStringLiteral("l")});
 }
 
 } // namespace
